The preamp system tests should show that working one preamp leaves the other alone. Today, after a preset is picked in the host's panel, the closing checks look at the host's side and do not ask about the guest. After a guest auto gain run, nothing compares the host's settings with what they were. A control wired to both preamps could pass there. Please work each panel's 48V, fader, enhance, preset and mute in turn while the other preamp is held to its earlier state, and cover the unit's own knobs and an auto gain run likewise.

The unit has two preamps, and the window has a panel for each: the unit's index 0 belongs to `host` and index 1 to `guest`. The tests here drive a control and then wait for the matching answer. That proves the change arrived where it was meant to go. It does not prove that the change went nowhere else, and with two identical panels side by side that second question is the one most likely to go wrong.

The end of the window test shows the gap. After the preset pick it awaits `unit preset 0 Bright`, `unit enhance 0 on` and the host's combo box showing Bright, then takes a snapshot. All three checks are about the host. If the pick also wrote Bright to index 1, those three lines would still pass, and the only trace would be a picture that somebody has to look at.

The test of the unit's own controls is a little better. It checks that the host's Mute stays off after the guest's was pressed. At that point it does not ask about the other two buttons: the host's 48V, when the guest's was pressed, and the guest's Enhance, when the host's was pressed. Its faders have a similar hole, because a window that moved both faders for one knob would not be caught by the checks around that place.

The auto gain test ends by checking that the host's Auto Gain button is enabled and within reach, and that preamp 1 has had one run. Those checks concern the host's button rather than the host's settings. A run that also set the host's gain, or that was counted on preamp 0 as well, would not fail any of the closing checks.

For the comparison I want one small helper on the fixture, `unitSettings`, which asks the unit for 48V, mute, gain, enhance and preset of one index and returns the five answers as a vector of strings. A test reads it before the other preamp is worked and compares it afterwards. Comparing before with after means I do not have to write down a fresh unit's preset, which I would otherwise have to guess. GoogleTest prints both vectors on a mismatch, so the failing setting is readable from the message.

I read the unit rather than the window for this baseline on purpose. The fixture's `SetUp` waits until the guest's panel is showing, but a panel that is showing has not necessarily received all its values yet, so a reading of the window taken right then could be an early one. The unit holds its own settings from the start and does not have that problem. What the window shows is checked separately, with values the test itself knows.

The second helper, `workPanel`, takes a panel and its index and works five controls: 48V, the fader, enhance, the preset menu and mute. Each step waits for the unit's answer at the given index, and the fader and the preset also wait for the window to show the result. Two tests call it, one for each panel. This also means that each of the five controls is worked in both panels, where a test that spreads its clicks over the two panels covers some of them on one side only.

Order matters inside `workPanel`. A muted preamp holds its fader, so a drag after the Mute click could not be relied on to reach 40. Mute therefore comes last. Enhance is clicked before the preset is picked, because picking a preset turns enhance on as well. With the order reversed, the click would turn it off again and the wait for `on` would run into its limit.

A plain comparison has a blind spot for the gain. If the untouched preamp happened to start at 40, a drag to 40 that reached both would change nothing, and the two readings would be equal. So each new test first turns the other preamp's knob to 30 and waits for that fader to show 30. Only then does it read the settings.

Take a fault where dragging the host's fader to 40 writes the gain to both indexes. With the present style of check, `unit gain 0 40` arrives and the test is satisfied. With the new test, the guest's reading beforehand contains `unit gain 1 30` and the reading afterwards contains `unit gain 1 40`, so the vectors differ and the test fails. When the wiring is right, both readings contain `unit gain 1 30` and the guest's fader still answers 30.

For the unit's own controls I add to the existing test instead of writing another. It already has the guest's 48V and Mute pressed and the host's Enhance pressed, so the opposite buttons can simply be asked for `off`. Then the host's knob goes to 40. The host's fader must reach 40, while the guest's must still be at 30, where its own knob left it. Knob turns are made on the unit, so the write count checked further down should still rise by exactly one, for the single click that follows.

For auto gain, the host's settings are read before the guest's run is set up and compared once everything else has been checked. I also ask for `unit runs 0`, which must answer `unit runs 0 0` next to the guest's `unit runs 1 1`. The extra requests come before the run starts and after it has ended, so they take nothing away from the countdown, which runs on real time.

I considered turning the whole suite into value-parameterised tests over the two panels. That would rename the existing tests, which a filter somewhere may rely on, and several of them work both panels in one scenario and would not split cleanly. Two short tests with a shared helper give the same coverage of the five controls and keep every present check and name.

One limit remains. A stray write that follows the very last step, the Mute click, could reach the unit after the comparison has been made. Strays from the earlier steps have a later awaited write behind them and the unit takes writes in order, so those are caught. The assumption I rely on most is that a fresh unit starts with 48V, mute and enhance off on both sides. The existing clicks and presses, which expect `on` afterwards, point that way. The only other things needed are the `<vector>` include and a sentence in the comment at the top of the file.

@@ -1,12 +1,13 @@
 // The preamp panels of the emulated Kalmora Two as a user works them: the window's controls reach the
 // unit, the unit's own knob and buttons reach the window with nothing written back, an auto gain run
 // lifts its panel until the unit's clock ends it, a unit that comes with Warm shows Warm, and a fresh
-// unit's Radio opens untouched.
+// unit's Radio opens untouched. What is done to one preamp leaves the other as it was.
 #include "EmulatedAppFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,41 @@
     {
         start ({ "--manual-device-clock" }, "device Two");
         ASSERT_EQ (await ("showing " + guest), "showing " + guest) << standardError();
+    }
+
+    /** Works 48V, the fader, enhance, the preset menu and mute of one panel and expects each to reach the
+        unit's preamp of that index. Mute comes last, as it holds the fader. */
+    void workPanel (const std::string& panel, int preamp)
+    {
+        const auto index = std::to_string (preamp);
+
+        act ("click " + panel + "/phantomPowerButton");
+        EXPECT_EQ (await ("unit 48v " + index + " on"), "unit 48v " + index + " on");
+
+        act ("drag " + panel + "/slider 40");
+        EXPECT_EQ (await ("unit gain " + index + " 40"), "unit gain " + index + " 40");
+        EXPECT_EQ (await ("value " + panel + "/slider 40"), "value " + panel + "/slider 40");
+
+        // Before the preset: choosing one turns enhance on, and a click would then turn it off.
+        act ("click " + panel + "/Enhance");
+        EXPECT_EQ (await ("unit enhance " + index + " on"), "unit enhance " + index + " on");
+
+        pickFromMenu (panel, "Bright");
+        EXPECT_EQ (await ("unit preset " + index + " Bright"), "unit preset " + index + " Bright");
+        EXPECT_EQ (await ("combo " + panel + " Bright"), "combo " + panel + " Bright");
+
+        act ("click " + panel + "/Mute");
+        EXPECT_EQ (await ("unit mute " + index + " on"), "unit mute " + index + " on");
+    }
+
+    /** The unit's answers for 48V, mute, gain, enhance and preset of one preamp, to compare before and
+        after the other preamp is worked. */
+    std::vector<std::string> unitSettings (int preamp)
+    {
+        std::vector<std::string> answers;
+        for (const std::string setting : { "48v", "mute", "gain", "enhance", "preset" })
+            answers.push_back (request ("unit " + setting + " " + std::to_string (preamp)));
+        return answers;
     }
 };
 
@@ -51,6 +87,35 @@
     EXPECT_EQ (await ("unit enhance 0 on"), "unit enhance 0 on");
     EXPECT_EQ (await ("combo " + host + " Bright"), "combo " + host + " Bright");
     snapshot ("preamps-after-window-changes");
+}
+
+TEST_F (PreampRoad, WorkingTheHostsPanelLeavesTheGuestsPreampAndPanelAsTheyWere)
+{
+    // A gain other than the one the host's fader is dragged to, so that a stray write would show.
+    act ("unit knob 1 30");
+    ASSERT_EQ (await ("value " + guest + "/slider 30"), "value " + guest + "/slider 30");
+    const auto guestBefore = unitSettings (1);
+
+    workPanel (host, 0);
+
+    EXPECT_EQ (unitSettings (1), guestBefore);
+    EXPECT_EQ (request ("value " + guest + "/slider"), "value " + guest + "/slider 30");
+    for (const std::string button : { "phantomPowerButton", "Enhance", "Mute" })
+        EXPECT_EQ (request ("toggle " + guest + "/" + button), "toggle " + guest + "/" + button + " off");
+}
+
+TEST_F (PreampRoad, WorkingTheGuestsPanelLeavesTheHostsPreampAndPanelAsTheyWere)
+{
+    act ("unit knob 0 30");
+    ASSERT_EQ (await ("value " + host + "/slider 30"), "value " + host + "/slider 30");
+    const auto hostBefore = unitSettings (0);
+
+    workPanel (guest, 1);
+
+    EXPECT_EQ (unitSettings (0), hostBefore);
+    EXPECT_EQ (request ("value " + host + "/slider"), "value " + host + "/slider 30");
+    for (const std::string button : { "phantomPowerButton", "Enhance", "Mute" })
+        EXPECT_EQ (request ("toggle " + host + "/" + button), "toggle " + host + "/" + button + " off");
 }
 
 TEST_F (PreampRoad, TheUnitsKnobAndButtonsMoveTheControlsWithNothingWrittenBack)
@@ -66,6 +131,13 @@
     EXPECT_EQ (await ("toggle " + guest + "/phantomPowerButton on"), "toggle " + guest + "/phantomPowerButton on");
     EXPECT_EQ (await ("toggle " + host + "/Enhance on"), "toggle " + host + "/Enhance on");
     EXPECT_EQ (request ("toggle " + host + "/Mute"), "toggle " + host + "/Mute off");
+    EXPECT_EQ (request ("toggle " + host + "/phantomPowerButton"), "toggle " + host + "/phantomPowerButton off");
+    EXPECT_EQ (request ("toggle " + guest + "/Enhance"), "toggle " + guest + "/Enhance off");
+
+    // The host's knob moves the host's fader and leaves the guest's where its own knob put it.
+    act ("unit knob 0 40");
+    EXPECT_EQ (await ("value " + host + "/slider 40"), "value " + host + "/slider 40");
+    EXPECT_EQ (request ("value " + guest + "/slider"), "value " + guest + "/slider 30");
 
     // One write of our own behind them: the unit takes writes in order, so any write-back of the
     // changes above would have come before it.
@@ -76,6 +148,8 @@
 
 TEST_F (PreampRoad, AutoGainLiftsThePanelCountsDownAndTheUnitsEndBringsTheGainAndThePanelBack)
 {
+    const auto hostBefore = unitSettings (0);
+
     act ("unit autogain-outcome 1 35 0");
     act ("click " + guest + "/Auto Gain");
     EXPECT_EQ (await ("unit autogain 1 running"), "unit autogain 1 running");
@@ -111,6 +185,10 @@
     EXPECT_EQ (request ("enabled " + host + "/Auto Gain"), "enabled " + host + "/Auto Gain yes");
     EXPECT_EQ (request ("hit " + host + "/Auto Gain"), "hit " + host + "/Auto Gain yes");
     EXPECT_EQ (request ("unit runs 1"), "unit runs 1 1");
+
+    // The run was the guest's alone.
+    EXPECT_EQ (request ("unit runs 0"), "unit runs 0 0");
+    EXPECT_EQ (unitSettings (0), hostBefore);
 }
 
 TEST_F (PreampRoad, AUnitThatComesWithItsHostOnWarmShowsWarmAndPickingRadioReachesIt)
